When a string has to take text of the other width and the new storage can't be obtained, the old content is already gone. Assigning such text, filling a narrow string with a 16-bit character, taking a substring into an existing string and decoding into a string all leave it empty, often with its width changed. Inserting a character above 0xFF into a narrow string can fail with the string left wide. After a failure in any of these operations, the string should keep its former text and width, so that callers who catch the exception can carry on. Successful calls must give the same results as today.

The weak point is the order of steps in the operations that replace a string's text. In the branch of `AssignText` for text of the other width, the code copies the text, calls `FreeBuffer(s)`, changes the width with `MakeNarrow` or `MakeWide`, and only then asks the counterpart to store the copy. That last step needs memory. If it throws, the old text has been freed, the locale has been switched, and the caller holds an empty string of a width it did not have before.

`AssignRepeatW` on a narrow string does the same with fewer steps: it frees the buffer, makes the empty string wide and forwards the fill. `SubString` frees the result's buffer and sets its locale before `StoreUnits` runs. `TCLatinStringConverter::Decode` erases the target, narrows it and then assigns. `InsertText` is milder, because `MakeWide(s)` keeps the characters, but a failure in the following `InsertW` leaves a narrow string wide although nothing was inserted.

Take a narrow string holding `abc` and call `AssignRepeatW` with `u'x'` and the count 0xFFFFFFF0. So many 16-bit units need more bytes than a 32-bit size can hold, so the wide fill probably ends in `std::length_error` from the size check. In the present lines the buffer is freed and the locale is already the wide counterpart by then, so a caller that catches the exception finds an empty wide string. In the new lines the exception passes through while only a scratch string has been touched, and the caller still has narrow `abc`.

The remedy is to build the whole result in a scratch `TCLocaleString` and let the real string take it over as the last step. The takeover only exchanges two pointers, the buffer and the locale, so it cannot throw. After the exchange the scratch string holds the old buffer, and its destructor frees it. If something throws earlier, the same destructor cleans up the unfinished result, so no `try` block is needed anywhere.

I considered catching the exception and restoring the old state, but that would mean saving the buffer and the locale in each function and getting the order right on every path out. I also considered allocating the counterpart's buffer directly in `AssignText`. That would bypass the virtual calls on the counterpart. The program has locale families besides the default one, and such a family probably brings its own width conversion. With a scratch string, `MakeNarrow`, `MakeWide`, `Assign` and `InsertW` are still dispatched as they are now.

The exchange needs the protected accessors `Data`, `SetData` and `SetLocale`, which a free function can't call. I can't add a member to the locale classes without touching their declarations, so I put a small struct, `TextHandover`, in the anonymous namespace. It derives from `TCStringLocaleBase` only to reach those static functions, and its deleted constructor makes it plain that no object of it is meant to exist. `Swap` is its one operation and is `noexcept`.

For a successful cross-width assignment the result doesn't change. Assigning `u"\u20AC5"` to narrow `abc` gives a wide string of two units, both now and afterwards. A null text or a limit of 0 still changes the width and leaves no buffer, because the scratch string goes through `MakeNarrow` or `MakeWide` before the check on `hasText` decides whether anything is stored. The scratch string starts without a buffer, so there is no unit above 0xFF that could make `MakeNarrow` refuse.

The intermediate copies in these paths become unnecessary. `AssignText` copies cross-width text today because the text may lie in the buffer that it is about to free. When that buffer survives until the exchange, the text stays readable for as long as it is needed. The same holds for the copy in `Decode` and for the `std::u16string` in the wide branch of `InsertText`. The copy at the end of `InsertText` has to stay, since it converts the text to `Unit` and protects it while the buffer grows.

Same-width assignment has a related copy, made when `PointsInto` finds that the text lies in the string's own buffer. It costs an allocation, although the operation can never need more room than the string has. For narrow `hello`, assigning from its second character gives 4 characters, or 5 bytes with the terminator, where the present text already takes 6. `Reserve` returns early in that case, so the pointer stays valid and the only hazard is overlap. Using `std::memmove` in `StoreUnits` deals with the overlap, and `PointsInto` and the extra copy can go.

Assigning a string to itself in full needs no special case after that. The units are moved onto themselves and the terminator is written where it already stands. A pointer to the terminator itself gives `n` equal to 0, and the buffer is freed, which is also what happens today through `StoreUnits`.

`AssignRepeatW` needs care with a count of 0. At present the narrow string is emptied and stays narrow, and I keep that by freeing the buffer and returning before any scratch string is made. In `SubString`, the result may be the source itself. The units are read from the source while its buffer is intact, and the exchange comes after the last read. A position past the end still yields a string without a buffer that belongs to this locale.

For the insertion, the scratch string starts as a copy of `s`, is made wide and then receives the text. That is an extra buffer, but it takes the place of the copy of the inserted text, and the branch runs only when a narrow string meets its first unit above 0xFF. Inserting `u"\u20AC"` at position 1 of narrow `abc` still gives four wide units, with the new one second. If the insertion throws, `s` has not been converted.

The price of all this is memory at the peak: the old and the new buffer exist together for a short time, where several of these paths freed the old one first. I think that is acceptable, because `Grow` already copies from the old buffer into a new one and so holds both. `Reserve` and `Grow` allocate before they give anything up, and I state that in their comments, since the new ordering relies on it.

A test should start with narrow `abc`, request the oversized wide fill, catch the exception, and check that `CStr()` is still `abc` and `IsWide()` is false. Beside it I would pin down the successful cases: assignment of the other width in both directions, including a null text, a zero count that stays narrow, a substring taken into its own source, assignment from the middle of the string's own text, and decoding from the target's own buffer. Allocation failure in `SubString` and `Decode` is harder to provoke, so those two probably have to rest on their successful cases and on reading the order of the steps.

@@ -5,6 +5,8 @@
  * Assigning text of the other width, or inserting a unit above 0xFF into a narrow string, moves
  * the string to the locale's counterpart, and the call carries on there. No length is stored: it
  * is counted up to the terminator when needed, and a null buffer stands for the empty string.
+ * An operation that needs a new buffer or another width completes the new text before it gives up
+ * the old one, so an exception leaves the string with its former text and width.
  */
 #include "TCStringLocale.h"
 
@@ -153,7 +155,8 @@
 
 // Makes room for n bytes but doesn't keep the old text when the buffer is replaced, so it suits
 // only callers that overwrite everything. A narrow text of 5 characters has 6 bytes, 1 block; 7
-// characters still fit there, while 8 need 9 bytes and a new buffer.
+// characters still fit there, while 8 need 9 bytes and a new buffer. The old buffer goes only after
+// the new one has been obtained, so a failed allocation leaves s as it was.
 void TCStringLocaleBase::Reserve(TCLocaleString& s, uint32_t n) {
     if (Blocks(n) <= BlockCount(s)) return;
     void* bufferP = AllocateFor(n);
@@ -164,6 +167,7 @@
 void TCStringLocaleBase::Grow(TCLocaleString& s, uint32_t n) {
     const uint32_t oldBlocks = BlockCount(s);
     if (Blocks(n) <= oldBlocks) return;
+    // As in Reserve, s is untouched if this throws.
     void* bufferP = AllocateFor(n);  // zero-filled: starts with a zero unit
     // Whole blocks are copied, which brings the terminator along; the old buffer has that many
     // bytes, since AllocateFor works in whole blocks.
@@ -291,14 +295,23 @@
     static constexpr bool kWide = std::is_same_v<Unit, TCWChar>;
 };
 
-// True when the text lies inside the buffer of s.
-template <class Text>
-bool PointsInto(const void* prmBufferP, uint32_t prmBufferBytes, const Text* prmTextP) {
-    if (prmBufferP == nullptr || prmTextP == nullptr) return false;
-    const auto begin = reinterpret_cast<std::uintptr_t>(prmBufferP);
-    const auto at = reinterpret_cast<std::uintptr_t>(prmTextP);
-    return at >= begin && at < begin + prmBufferBytes;
-}
+// The last step of an operation that builds its result in a scratch string. Derived from the
+// locale base only to reach its protected accessors; there are no objects of it.
+struct TextHandover : TCStringLocaleBase {
+    TextHandover() = delete;
+
+    // Exchanges buffer and locale together, as the locale decides how the buffer is read. The
+    // target has the finished text afterwards, and the scratch string frees the old buffer when it
+    // is destroyed. Nothing here can throw.
+    static void Swap(TCLocaleString& prmTarget, TCLocaleString& prmScratch) noexcept {
+        void* oldDataP = Data(prmTarget);
+        TCStringLocaleBase* oldLocaleP = prmTarget.GetLocale();
+        SetData(prmTarget, Data(prmScratch));
+        SetLocale(prmTarget, prmScratch.GetLocale());
+        SetData(prmScratch, oldDataP);
+        SetLocale(prmScratch, oldLocaleP);
+    }
+};
 
 template <class Set>
 bool InSet(const Set* prmSetP, unsigned prmCode) {
@@ -365,11 +378,11 @@
         FreeBuffer(s);
         return;
     }
-    // Reserve may free the old buffer, so prmUnitsP must not point into s; AssignText sees to that
-    // by copying.
+    // The units may be a part of the text of s. Such a part is never longer than the text, so
+    // Reserve keeps the buffer then and prmUnitsP stays valid; memmove allows for the overlap.
     Reserve(s, BytesFor<Unit>(n));
     Unit* bufferP = static_cast<Unit*>(Data(s));
-    std::memcpy(bufferP, prmUnitsP, std::size_t{n} * sizeof(Unit));
+    std::memmove(bufferP, prmUnitsP, std::size_t{n} * sizeof(Unit));
     bufferP[n] = 0;
 }
 
@@ -395,54 +408,53 @@
     if constexpr (UnitTraits<Unit>::kWide) {
         Fill(s, c, n);
     } else {
-        // Freed first, so MakeWide has no text to convert and only changes the locale. The string
-        // becomes wide even if c would fit in a byte; with n 0 it stays narrow.
-        FreeBuffer(s);
-        if (n == 0) return;
-        MakeWide(s);
-        s.GetLocale()->AssignRepeatW(s, c, n);
-    }
-}
-
-// A text of the locale's own width is stored here; text of the other width
-// moves s to the counterpart, which stores it.
-template <class Unit>
-template <class Text>
-void TCStringLocaleImpl<Unit>::AssignText(TCLocaleString& s, const Text* prmTextP, uint32_t prmLimit) {
-    if constexpr (std::is_same_v<Text, Unit>) {
-        if (prmTextP == nullptr || prmLimit == 0) {
+        // The string becomes wide even if c would fit in a byte; with n 0 it stays narrow.
+        if (n == 0) {
             FreeBuffer(s);
             return;
         }
-        const uint32_t n = BoundedLength(prmTextP, prmLimit);
-        if (PointsInto(Data(s), ByteSize(s), prmTextP)) {
-            // Assigning a string to itself in full changes nothing; a part of it is copied first,
-            // as StoreUnits needs text from outside the buffer.
-            if (prmTextP == Data(s) && n == Length(s)) return;
-            const std::basic_string<Unit> copy(prmTextP, n);
-            StoreUnits(s, copy.data(), n);
+        // The scratch string is empty, so MakeWide has no text to convert and only changes its
+        // locale. A count that is too large throws while s still has its text.
+        TCLocaleString scratch(this);
+        MakeWide(scratch);
+        scratch.AssignRepeatW(c, n);
+        TextHandover::Swap(s, scratch);
+    }
+}
+
+// A text of the locale's own width is stored here; text of the other width is stored by the
+// counterpart in a scratch string, whose buffer and locale s then takes over.
+template <class Unit>
+template <class Text>
+void TCStringLocaleImpl<Unit>::AssignText(TCLocaleString& s, const Text* prmTextP, uint32_t prmLimit) {
+    const bool hasText = prmTextP != nullptr && prmLimit != 0;
+    if constexpr (std::is_same_v<Text, Unit>) {
+        if (!hasText) {
+            FreeBuffer(s);
+            return;
+        }
+        StoreUnits(s, prmTextP, BoundedLength(prmTextP, prmLimit));
+    } else {
+        // The scratch string is empty, so MakeNarrow can't refuse. The width changes even when
+        // there is nothing to store.
+        TCLocaleString scratch(this);
+        if constexpr (UnitTraits<Unit>::kWide) {
+            MakeNarrow(scratch);
         } else {
-            StoreUnits(s, prmTextP, n);
+            MakeWide(scratch);
         }
-    } else {
-        std::basic_string<Text> copy;
-        const bool hasText = prmTextP != nullptr && prmLimit != 0;
-        // The copy is made before the buffer goes, as the text may lie in it. With the old text
-        // freed, MakeNarrow can't refuse. The width changes even when there is nothing to store.
-        if (hasText) copy.assign(prmTextP, BoundedLength(prmTextP, prmLimit));
-        FreeBuffer(s);
-        if constexpr (UnitTraits<Unit>::kWide) {
-            MakeNarrow(s);
-        } else {
-            MakeWide(s);
+        if (hasText) {
+            // The text may lie in the buffer of s, which stays in place until the swap.
+            const uint32_t n = BoundedLength(prmTextP, prmLimit);
+            // The counterpart's unit is the type of the text, so these calls end in the branch
+            // above and don't come back here.
+            if constexpr (std::is_same_v<Text, char>) {
+                scratch.Assign(prmTextP, n);
+            } else {
+                scratch.AssignW(prmTextP, n);
+            }
         }
-        if constexpr (std::is_same_v<Text, char>) {
-            // The counterpart's unit is the type of the text, so this call ends in the branch
-            // above and doesn't come back here.
-            if (hasText) s.GetLocale()->Assign(s, copy.c_str(), static_cast<uint32_t>(copy.size()));
-        } else {
-            if (hasText) s.GetLocale()->AssignW(s, copy.c_str(), static_cast<uint32_t>(copy.size()));
-        }
+        TextHandover::Swap(s, scratch);
     }
 }
 
@@ -475,16 +487,15 @@
 template <class Unit>
 void TCStringLocaleImpl<Unit>::SubString(TCLocaleString& prmResult, const TCLocaleString& s, uint32_t p, uint32_t n) {
     const uint32_t length = Length(s);
-    // The part is copied out first because prmResult may be s itself. Then the old buffer is freed
-    // before the locale changes, as its units may have another width.
-    std::basic_string<Unit> part;
+    // The part is built in a string of its own because prmResult may be s itself, and because the
+    // old buffer of prmResult may have units of another width. It goes over together with the
+    // locale once it is complete; a p past the end hands over an empty string.
+    TCLocaleString part(this);
     if (p < length) {
         const uint32_t count = n < length - p ? n : length - p;
-        part.assign(static_cast<const Unit*>(Data(s)) + p, count);
-    }
-    FreeBuffer(prmResult);
-    SetLocale(prmResult, this);
-    StoreUnits(prmResult, part.data(), static_cast<uint32_t>(part.size()));
+        StoreUnits(part, static_cast<const Unit*>(Data(s)) + p, count);
+    }
+    TextHandover::Swap(prmResult, part);
 }
 
 template <class Unit>
@@ -527,9 +538,12 @@
         // for text of the other kind.
         for (uint32_t i = 0; i < n; ++i) {
             if (prmTextP[i] > 0xFF) {
-                const std::u16string copy(prmTextP, n);
-                MakeWide(s);
-                s.GetLocale()->InsertW(s, p, copy.c_str());
+                // Widened and extended in a copy, so that s doesn't end up wide without the new
+                // text if the insertion fails.
+                TCLocaleString scratch(s);
+                MakeWide(scratch);
+                scratch.InsertW(p, prmTextP);
+                TextHandover::Swap(s, scratch);
                 return;
             }
         }
@@ -758,12 +772,13 @@
 // TCLatinStringConverter
 
 void TCLatinStringConverter::Decode(TCLocaleString& prmTarget, const char* prmTextP) const {
-    // Copied first, as the text may lie in the target's buffer, which is emptied before MakeNarrow
-    // because that refuses units above 0xFF.
-    const std::string copy = prmTextP != nullptr ? prmTextP : "";
-    prmTarget.Erase(0, TCLocaleString::npos);
-    prmTarget.MakeNarrow();
-    prmTarget.Assign(copy.c_str());
+    // Decoded into an empty string of the target's locale, which MakeNarrow can't refuse, as it has
+    // no units above 0xFF. The target keeps its buffer until the swap, so the text may lie in it,
+    // and a failure leaves the target as it was.
+    TCLocaleString scratch(prmTarget.GetLocale());
+    scratch.MakeNarrow();
+    scratch.Assign(prmTextP);
+    TextHandover::Swap(prmTarget, scratch);
 }
 
 TCString TCLatinStringConverter::Encode(const TCLocaleString& prmText) const {
